The benchmark copy of the old dictionary loader can only be timed as a whole. When a benchmark run shows that it is slower or faster than the current loader, nothing tells us whether reading, upper-casing, building the line views, sorting or copying accounts for the difference.

Please let someone running the benchmarks set the environment variable `PREVIOUS_LOAD_STAGES` to get one line per stage on standard error, with the time that the stage took and how many bytes, views or entries it left. Without the variable, a load must give the same list and the same output as today.

`loadDictionary` runs five distinct pieces of work in a row. It reads the file into `text`, upper-cases `text`, builds the views with `trimmedLines` together with the entries already in `dictionary`, sorts them with `sortAndRemoveDuplicates`, and copies the survivors into `sorted`. It returns nothing and, apart from the error line when the file cannot be opened or read, reports nothing about any of them. A caller such as the load benchmark can therefore only put a clock around the entire call, and a difference in that total does not say which step causes it.

The clock readings have to sit inside the function, because the boundaries between the steps exist only there. I could expose each step as its own function and let the benchmark time them, but that needs new declarations in `previous.h` and makes every benchmark repeat the sequence. An extra parameter has the same drawback. An environment variable keeps the signature as it is, and a person can turn it on for a single run without rebuilding.

I add a small class, `StageTimes`, in the unnamed namespace. It checks for `PREVIOUS_LOAD_STAGES` when it is constructed and takes its first reading from `std::chrono::steady_clock`, which never jumps backwards. Its `finish` member reports the stage that has just ended and starts the next one. Only the presence of the variable counts, so an empty value or `0` also turns the reports on. The comment on the class says so, since someone may expect `0` to mean off.

The reports must not disturb what is being measured. When the variable is absent, each call to `finish` returns at its first test, so a load costs one extra environment lookup, one clock reading and five branches. That is negligible beside reading and sorting a file. When it is present, `finish` reads the clock again after writing, so the time spent on the terminal falls into no stage. It does still fall into a total measured around the whole call, so totals should be compared with the variable unset.

Standard output already has a meaning here: the error line for a file that cannot be opened or read goes there. I therefore send the reports to `std::cerr`. On that failure path the function returns before the first `finish`, so the error line appears alone, as it does now. Each report is built as one string with `std::to_string`, as the error line is built by concatenation, and this leaves the stream's formatting flags alone.

The position of the last report needs care. Building its string can allocate, and `dictionary.h` promises that running out of memory leaves the list as it was. If the report came after `dictionary.swap(sorted)`, an allocation failure there would reach the caller with the list already replaced. I put it just before the swap, which only exchanges the two vectors' contents and takes no time worth measuring. The release of `text`, `words` and the old list at the end of the function is not covered by any stage.

Take a file holding `cat\nDog\ncat\n` and an empty dictionary. Today the list becomes `CAT`, `DOG` and nothing else is seen. With the variable set, the list is the same, and the five reports carry the counts 12 bytes, 12 bytes, 3 views, 2 views and 2 entries. If the dictionary already holds `EMU`, the last three counts become 4, 3 and 3, because the existing entries join the views before the sort. The counts let a reader relate a slow sort to its input size and see how many duplicates were dropped.

A test should load such a file with and without the variable, compare the two lists, and check the stage names and counts but not the times. It should also check that a missing file still gives only the error line. The opening comment claims a word-for-word copy, so I amend it to mention the stage times. The comment in `previous.h` makes the same claim and deserves a similar remark later.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // A copy of the dictionary loader before the lean load, word for word but for
-// its namespace; only the benchmarks use it.
+// its namespace and the stage times, which it reports on request; only the
+// benchmarks use it.
 #include "previous.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <ios>
@@ -110,6 +113,31 @@
   }
 }
 
+// Reports how long each stage of a load takes when the environment holds
+// PREVIOUS_LOAD_STAGES, whatever its value (an empty one and 0 count too).
+// The reports go to standard error, since standard output carries the loader's
+// error line.
+class StageTimes {
+ public:
+  // Ends the stage that began at construction or at the last report, and begins
+  // the next one. The count says how many units the stage leaves behind.
+  void finish(const char* stage, std::size_t count, const char* unit) {
+    if (!wanted_) return;
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started_);
+    std::cerr << std::string("previous load: ") + stage + ' ' + std::to_string(spent.count()) +
+                     " us, " + std::to_string(count) + ' ' + unit + '\n';
+    // Read again, so that the writing counts towards no stage.
+    started_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted_ = std::getenv("PREVIOUS_LOAD_STAGES") != nullptr;
+  Clock::time_point started_ = Clock::now();
+};
+
 void toUpperWord(std::string& word) {
   for (char& c : word) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
@@ -119,6 +147,7 @@
 }  // namespace
 
 void loadDictionary(WordList& dictionary, const std::string& dictionaryFilename) {
+  StageTimes times;
   std::ifstream inFile(dictionaryFilename);
   std::string text;
   if (!inFile.is_open() || !readWholeText(inFile, text)) {
@@ -126,14 +155,21 @@
     return;
   }
   inFile.close();
+  times.finish("read", text.size(), "bytes");
   // Upper-casing maps byte to byte, so the whole text can be done at once;
   // each line is then trimmed, sorted and freed of duplicates as views, and
   // only the entries that remain are copied out.
   toUpperWord(text);
+  times.finish("upper", text.size(), "bytes");
   std::vector<std::string_view> words = trimmedLines(text);
   words.insert(words.end(), dictionary.begin(), dictionary.end());
+  times.finish("trim", words.size(), "views");
   sortAndRemoveDuplicates(words);
+  times.finish("sort", words.size(), "views");
   WordList sorted(words.begin(), words.end());
+  // Reported before the swap: a report may run out of memory, and the list must
+  // then be as it was.
+  times.finish("copy", sorted.size(), "entries");
   dictionary.swap(sorted);
 }
 
